Dates that a client sends with a file request are only recognised when they repeat our Last-Modified text character for character. A client that sends a later date in If-Modified-Since, or the same time in another of HTTP's three date notations, gets the whole file again. If-Range has the same trouble with notation and loses its range. Please judge these dates by the time they name; an unreadable date should still lead to the full answer. Last-Modified must also belong to the bytes sent: if the file's time changes while we read it, leave the header out.

The date branch of `NotModified` is a string comparison: `request.IfModifiedSince == lastModified`. Its comment states the assumption behind that, namely that the client sends back the date exactly as it received it. Browsers mostly do so, but HTTP does not promise it. The header asks whether the file has changed since a moment, and a client may take that moment from its own copy of the file or from its own clock.

Take a file whose `lastModified` is "Sun, 06 Nov 1994 08:49:37 GMT". A request with If-Modified-Since "Mon, 07 Nov 1994 00:00:00 GMT" and no entity tag asks whether anything has happened since the next day. Nothing has, but the two strings differ, so `NotModified` returns false and the client is sent a body that it already holds. When the dates are compared as times, the file's date is the earlier one and the answer is 304. If the client sends 08:49:36 instead, the file is one second newer, and the request is still not answered with 304.

Notation causes the same failure. HTTP has three ways to write a date, and a recipient is expected to read all of them: the usual one, the older "Sunday, 06-Nov-94 08:49:37 GMT", and "Sun Nov  6 08:49:37 1994". All three name the same second, yet today only the first can equal our string. `ApplyRange` has this weakness too, because it compares `request.IfRange` with `lastModified` as text. A client that resumes a download with the older notation therefore gets the whole body instead of the part it lacks.

So I need a function that turns such a text into a time, and I call it `TimeOf`. It returns an optional `sys_seconds`, since a header can hold anything. Both callers already have `lastModified` as a string, so I parse that string with the same function instead of converting the file clock's value a second time. `HttpDate` is documented to write the first notation, which `TimeOf` reads, and both sides of the comparison then have whole seconds. The file's fractions of a second cannot make it look newer than the date we sent for it.

For the parsing itself I prefer a string stream to `std::chrono::parse`, which not every standard library with C++20 support has yet. If hyphens and colons become blanks, the first two notations have the same sequence of fields and differ only in the length of the weekday and the year. A comma after the weekday tells these two from the third, which puts the month before the day and the year at the end. This is a little more lenient about separators than the grammar, but a text that passes still names one clear moment. It also means that no number can carry a minus sign.

The two-digit year needs a rule. I place it in the current century, and if that lands more than 50 years ahead, I move it back by 100, which is how HTTP asks for it to be read. With a clock in 2025, "94" first becomes 2094, which lies beyond 2075, so it ends as 1994. This is the only place where the result depends on the current time.

Invalid input has to end as no time at all. The stream fails on missing fields, text after the date is refused, and so is a zone other than GMT. I check the hour, minute, second, day and year against their limits before I build the calendar types, because `std::chrono::day` and `std::chrono::year` do not promise to keep an out-of-range number. An unknown month name turns into month 13, and `ok()` refuses that in the same way as a 31st of February. I do not compare the weekday with the date, since it adds nothing to the moment.

The two headers need different comparisons. For If-Modified-Since the file counts as unchanged when its time is not later than the client's, so the test is `<=`. If-Range asks whether the client's part comes from this very body, and there only the same second will do; a later date proves nothing about which bytes the client holds. If two optionals are both empty they compare equal, so `ApplyRange` first checks that the client's date was readable. Otherwise an unreadable validator together with a file without a date would pass as a match. The entity tag is still compared first and as exact text.

There is a second weakness in where the date comes from. `ResponseForFile` reads the bytes first and asks for `last_write_time` only after the entity tag is built. If a rebuild replaces the file in between, the old body goes out with the new date. A client that later sends only this date is told 304 and keeps the old page, although the file has long been different. In a preview whose files are rebuilt while pages are open, that is a realistic sequence, and comparing the dates properly does not help if the date belongs to other bytes.

Simply asking for the time before the read would only turn the problem around. The old date could then accompany new bytes, and an If-Range with the old date would cut a part out of the new body for a client that holds the beginning of the old one. So I take the time on both sides of the read and trust it only when the two values are equal. I compare the raw file times for this, not the formatted dates, because two writes within one second would otherwise look the same. If they differ, `lastModified` is empty, the header is left out, and the entity tag still identifies the body.

The failure cases fit into the same condition. If the first call reports an error, `dated` is false. If the file vanishes after the read, the second call returns `file_time_type::min()`, which does not equal the time taken before, so the answer has no date, just as it has none today in that case. A target that names no file still ends in `NotFound()`, now before any time is asked for, and so does a file that cannot be read.

One consequence deserves a mention. A client whose clock runs ahead can now send a date later than a rebuild that it has not seen, and it gets 304 where the text comparison gave it the page. That follows from what the header means, and it concerns only requests without entity tags, since `IfNoneMatch` decides alone when it is present. I do not reject dates in the future, because a file's own time can lie in the future and the client must be able to send that back.

Tests should set a file's time explicitly and send If-Modified-Since with the equal date in all three notations, one second earlier, one day later, and as nonsense such as "yesterday". The equal and later dates give 304, the other two give 200 with the body. For If-Range together with a range, the older notation of the same second should give 206, while a later date and an unreadable one should give the whole body. The change of a file during the read is hard to provoke reliably through `ResponseForFile`, so I would leave that condition to review instead of writing a test that depends on timing.

@@ -3,10 +3,14 @@
  * finishes the body (HTML gets its script) and only then derives the entity tag, so that tag,
  * length and ranges all describe the bytes sent. The tag and the file's date feed both NotModified
  * and ApplyRange and must exist before either runs. A matching condition ends in 304 before a
- * range is looked at.
+ * range is looked at. The dates of a request are compared as moments, whatever their notation. A
+ * file whose time changes while it is read gets no date, as none is sure to fit the bytes.
  */
 #include "preview/file_response.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,6 +42,48 @@
   return tag.str();
 }
 
+// The moment that `httpDate` names in one of the three notations of HTTP:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// None for any other text; whether the weekday fits the date is not checked.
+std::optional<std::chrono::sys_seconds> TimeOf(std::string_view httpDate) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // With blanks for these separators the first two notations have the same fields, and no number
+  // can carry a minus sign.
+  std::string text(httpDate);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ':'; }, ' ');
+  std::istringstream in(text);
+  std::string weekday;
+  std::string monthName;
+  std::string zone = "GMT";  // the third notation means it without saying so
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  in >> weekday;
+  if (weekday.ends_with(',')) {
+    in >> day >> monthName >> year >> hour >> minute >> second >> zone;
+  } else {
+    in >> monthName >> day >> hour >> minute >> second >> year;
+  }
+  // Nothing may follow the date.
+  if (!in || !(in >> std::ws).eof() || zone != "GMT") return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60 || day > 31 || year > 9999) return std::nullopt;
+  if (year < 100) {
+    // Two digits mean this century, unless that is more than 50 years ahead.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const int thisYear = static_cast<int>(std::chrono::year_month_day(today).year());
+    year += thisYear / 100 * 100;
+    if (year > thisYear + 50) year -= 100;
+  }
+  // An unknown name becomes month 13, which ok() refuses like a 31st of February.
+  const auto month = std::find(kMonths.begin(), kMonths.end(), monthName) - kMonths.begin() + 1;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 bool NotModified(const FileRequest& request, const std::string& entityTag,
                  const std::string& lastModified) {
   // When the request carries tags, they alone decide and the date is ignored. Searching for the
@@ -45,8 +91,10 @@
   if (!request.IfNoneMatch.empty()) {
     return request.IfNoneMatch == "*" || request.IfNoneMatch.find(entityTag) != std::string::npos;
   }
-  // Compared as text: the client is expected to send back the date exactly as it received it.
-  return !lastModified.empty() && request.IfModifiedSince == lastModified;
+  // The client may send a later date than the file's, such as the time it fetched its copy.
+  const auto modified = TimeOf(lastModified);
+  const auto since = TimeOf(request.IfModifiedSince);
+  return modified && since && *modified <= *since;
 }
 
 FileResponse NotFound() {
@@ -59,9 +107,11 @@
                 const std::string& lastModified, FileResponse& response) {
   if (request.Range.empty()) return;
   // A validator that fits neither the tag nor the date means the client holds part of another
-  // body, so it gets the whole new one.
-  if (!request.IfRange.empty() && request.IfRange != entityTag && request.IfRange != lastModified) {
-    return;
+  // body, so it gets the whole new one. Unlike in NotModified, a later date does not fit: only
+  // the same second speaks for the same bytes.
+  if (!request.IfRange.empty() && request.IfRange != entityTag) {
+    const auto held = TimeOf(request.IfRange);
+    if (!held || held != TimeOf(lastModified)) return;
   }
   const std::size_t size = response.Body.size();
   const ByteRange range = RangeOf(request.Range, size);
@@ -88,9 +138,17 @@
 FileResponse ResponseForFile(const ServedFolders& folders, int codePage,
                              const FileRequest& request) {
   const std::optional<std::filesystem::path> file = folders.FileOf(request.Target);
-  std::optional<std::string> bytes;
-  if (file) bytes = FileBytes(*file);
+  if (!file) return NotFound();
+  // The error overload does not throw if the file vanishes meanwhile; the answer then just lacks
+  // a date.
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(*file, error);
+  std::optional<std::string> bytes = FileBytes(*file);
   if (!bytes) return NotFound();
+  // A rebuild may replace the file around the read. Only a time that is the same before and after
+  // it belongs to these bytes.
+  const bool dated = !error && std::filesystem::last_write_time(*file, error) == time;
+  const std::string lastModified = dated ? HttpDate(time) : std::string();
   const std::string name = file->filename().string();
   std::string mediaType(MediaTypeOf(name));
   FileResponse response{.Status = 200, .Headers = {}, .Body = std::move(*bytes)};
@@ -100,11 +158,6 @@
     response.Body = WithLiveScript(response.Body);
   }
   const std::string entityTag = EntityTag(response.Body);
-  std::error_code error;
-  // The error overload does not throw if the file has vanished since it was read; the answer then
-  // just lacks a date.
-  const auto time = std::filesystem::last_write_time(*file, error);
-  const std::string lastModified = error ? std::string() : HttpDate(time);
   response.Headers = {{"ETag", entityTag},
                       // Always asked again, so that a reload shows the rebuilt file, yet
                       // answered briefly when the file is the same.
